When one of the two randomised checks in the punch text tests fails, TwoDecimals against the text library or the leading-number readers against it, the failure names only the input. It should also say what was produced, what was expected and in which round, and for the number readers which of the two is wrong. That way a failing run can be diagnosed from its output alone.

Both random loops compare program results with the text library's and report at most five differences through ADD_FAILURE. The TwoDecimals loop prints only the value v with 17 significant digits, and the leading-number loop prints only the text it read. The compared results are dropped. In the second loop the condition is true when either fromText or fromBytes is wrong, yet the message always says "LeadingNumber differs", so a fault in LeadingNumberOfBytes alone is reported under the wrong name.

Suppose TwoDecimals gives "12.12" for 12.125 where the library gives "12.13". The present message is "TwoDecimals differs at 12.125", which does not show that the fault is a half cent rounded the wrong way. I want the message to carry both texts, so it reads: TwoDecimals(12.125) is "12.12", but the text library writes "12.13", followed by the round. To do this I hold the two texts in written and expected and compare those, which is the same comparison as before. I quote them so that an empty result or a stray blank is visible. The round number i is worth including because the generator probably repeats its sequence on every run, so i can serve as a breakpoint condition.

In the second loop, the lambda same accepts a value only if it equals expected and has the same sign bit, so a reader that loses the sign of a negative zero counts as a failure. The message has to make that case readable. The text library may well leave the sign off a zero, and then printing the doubles directly could show three identical zeros. I therefore write the sign from std::signbit and format std::fabs(v) after it. Seventeen significant digits tell any two different doubles apart, so a difference in the last bit shows too. For the text "-0" with only the byte reader losing the sign, the present output is "LeadingNumber differs at -0". The new output gives -0 for the library and for LeadingNumber, and "0 (differs)" for LeadingNumberOfBytes.

I considered replacing the combined condition with a separate EXPECT_EQ for each reader. That would compare negative zero as equal to zero, and it would print a failure for every round instead of stopping at five. Keeping the condition and the limit, and marking the wrong reader with same itself, means the marker cannot disagree with the check. The small formatting lambda sits inside the failing branch, because nothing else needs it.

The closing EXPECT_EQ(differing, 0) reports a total that can be larger than the number of messages above it, so in both tests it should say what it counts and that only the first five are shown. What passes or fails stays the same: the conditions, the limit of five and the final counts are unchanged, and the new words appear only when a check fails. No further test is needed, since the messages are themselves test output.

@@ -278,11 +278,16 @@
         if (next() % 2 == 0) {
             v = -v;
         }
-        if (TwoDecimals(v) != QString::number(v, 'f', 2) && ++differing <= 5) {
-            ADD_FAILURE() << "TwoDecimals differs at " << QString::number(v, 'g', 17).toStdString();
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        const QString written = TwoDecimals(v);
+        const QString expected = QString::number(v, 'f', 2);
+        if (written != expected && ++differing <= 5) {
+            ADD_FAILURE() << "TwoDecimals(" << QString::number(v, 'g', 17).toStdString()
+                          << ") is \"" << written.toStdString()
+                          << "\", but the text library writes \"" << expected.toStdString()
+                          << "\" (round " << i << ")";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "amounts written differently; only the first 5 are shown";
 }
 
 TEST_F(PunchTextTest, LeadingNumbers) {
@@ -381,10 +386,19 @@
             return v == expected && std::signbit(v) == std::signbit(expected);
         };
         if ((!same(fromText) || !same(fromBytes)) && ++differing <= 5) {
-            ADD_FAILURE() << "LeadingNumber differs at " << text;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            // The sign is written apart, so that a negative zero shows as one.
+            const auto shown = [&same](double v) {
+                return (std::signbit(v) ? "-" : "") +
+                       QString::number(std::fabs(v), 'g', 17).toStdString() +
+                       (same(v) ? "" : " (differs)");
+            };
+            ADD_FAILURE() << "\"" << text << "\" (round " << i << ") is " << shown(expected)
+                          << " to the text library, " << shown(fromText)
+                          << " to LeadingNumber and " << shown(fromBytes)
+                          << " to LeadingNumberOfBytes";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "texts read differently; only the first 5 are shown";
 }
 
 TEST_F(PunchTextTest, ToInt32RoundsHalfEvenAndStaysInRange) {
